When the system names no default printer, a page is written to a PDF even if a printer is installed. If exactly one printer is installed, print on it just as on a default one. With several printers and no default, keep writing the PDF, since the choice would be a guess.

`printPage` asks only `QPrinterInfo::defaultPrinter()`. If that result is null, the page goes straight to `toPdf`. A null result means that no printer is marked as the default, which is not the same as having no printer. A system with one print queue and no default set is an ordinary setup, and there the user gets a file although the printer they want is unambiguous.

I put the choice into a small static helper, `choosePrinter`, which `printPage` calls in place of `defaultPrinter()`. The default still comes first, so a system that has one behaves as it does now. Without a default, the helper looks at `QPrinterInfo::availablePrinters()` and returns the single entry if the list has exactly one. Taking the first entry of a longer list would be simpler, but it could send the page to a printer in another room, so several printers without a default still give a null `QPrinterInfo` and therefore a PDF. A dialog asking the user would interrupt a function that decides by itself and just returns a `PrintOutcome`.

Take one installed queue called "Office" and no default. At present `info` is null and `toPdf` runs; afterwards `info` is "Office" and `onPrinter` runs. With "Office" and "Lab" and no default, `info` is null both before and after. With an empty list the result is also a PDF, as now. One consequence is that a sole printer that cannot be used is now reported as a failure by `onPrinter`, with no PDF in its place, because it is treated exactly like a default printer.

The comment above `toPdf` says "No printer", which is not accurate when several are installed, so it has to speak of no printer being chosen. Tests already put the real printer service back in place, and those that expect a PDF probably run where no printer is installed; that still has to be checked on machines with a single queue. A test of the choice itself would need a controlled set of system printers and should pin down zero, one and two printers without a default.

@@ -93,13 +93,27 @@
 public:
     PrintOutcome printPage(const PagePainter &page, const QString &jobName) override
     {
-        const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+        const QPrinterInfo info = choosePrinter();
         if (!info.isNull())
             return onPrinter(info, page, jobName);
         return toPdf(page, jobName);
     }
 
 private:
+    // The system's default printer or, when it names none, the only printer
+    // there is. Null when there is no printer, or when there are several and
+    // nothing says which of them is meant.
+    static QPrinterInfo choosePrinter()
+    {
+        const QPrinterInfo preferred = QPrinterInfo::defaultPrinter();
+        if (!preferred.isNull())
+            return preferred;
+        const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+        if (printers.size() == 1)
+            return printers.first();
+        return QPrinterInfo();
+    }
+
     static PrintOutcome onPrinter(const QPrinterInfo &info, const PagePainter &page, const QString &jobName)
     {
         QPrinter printer(QPrinter::HighResolution);
@@ -115,8 +129,8 @@
         return outcome;
     }
 
-    // No printer: the page goes to a PDF in the documents folder, or in the
-    // home folder when that cannot take it.
+    // No printer chosen: the page goes to a PDF in the documents folder, or
+    // in the home folder when that cannot take it.
     static PrintOutcome toPdf(const PagePainter &page, const QString &jobName)
     {
         QString safeName = jobName;
